The tests for a record's Time field check lists past the nine-time limit with eleven times only. Ten, the first count over the limit, is not tried when writing, so a limit that is off by one would go unnoticed. The eleven-time check also looks only at the start and end of the written text and at the nine times read back. Please cover the limit from both sides, for writing and for reading, compare the complete text of an overlong field, and pin down that saving the times read from such a field leaves a consistent one without another message.

The Time field holds a count, a colon and then the entries, and the count is a single digit. That makes nine the interesting number: up to nine times, the count and the entries agree; past nine, FormatTimes reports a fault, writes 9 as the count and still writes every entry. The header of the module says the same, since it sets the maximum to nine and calls a longer list a fault of the caller.

The present tests reach this limit from below with the "Nine" row and then jump to hours(11) in TooManyTimesAreReportedAndStillWritten. Nothing formats ten times. If FormatTimes compared against ten instead of nine, the "Nine" row would pass and the eleven-time test would pass as well, while a list of ten would be written without the report and perhaps with a two-digit count. An off-by-one is the most likely mistake at a limit, so ten is the value I want most.

The checks on the eleven-time text are also looser than they look. They ask that the text starts with "9:0:05:09*", that it ends with "*9:05:09*10:05:09*", and that ParseTimes returns hours(9). Suppose the writer repeated "8:05:09*" once after the ninth entry. The start would still match, the first nine entries would still parse to hours(9), and the end would still match, so a field with twelve entries would pass. Comparing r.Time with the complete expected text closes that gap and implies both of the old conditions, so no check is lost.

I considered adding a second plain TEST for ten next to the one for eleven. It would repeat the message text and every expectation, and the two copies could drift apart. The file already expresses such variations as rows of TimesCase named through test::RowName, so a parameter table with the rows "Ten" and "Eleven" fits better. I cannot put these rows into the table of FormatTimesTest, because that test expects the field to parse back to its own list and the message box to stay empty. Neither holds past nine, so the overlong lists get their own fixture class.

Reusing TimesCase changes the meaning of one member slightly. In the existing tables times is the list that the text stands for, whereas in the new table it is the list given to FormatTimes, and the text stands for its first nine only. The comment on the struct speaks of both parameter tables, so it has to mention the third one and this difference. The comment at the top of the file also needs care, because its statement that each format row parses back without a message is now true only for rows of up to nine times.

For ten times the values are simple. hours(10) runs from 0:05:09 to 9:05:09, so the expected field is "9:" followed by ten entries, the last being "9:05:09*". The fault is reported once, and ParseTimes returns hours(9). Today no test gives FormatTimes that list. For eleven times the expected text is the same with "10:05:09*" after it, and here the whole string is compared instead of its two ends.

The reading side deserves a row of its own. "CountLimitsTheTimes" shows that a count of 1 drops a second entry, but in the parse table no row uses the largest count that one digit can express. A field with the count 9 and ten entries must give hours(9). The overlong format test touches this as well, but it reads text that FormatTimes has just produced. A literal row in ParseTimesTest fails on its own when only the reader is wrong, which makes the cause easier to find.

There is one more consequence of an overlong field that I want to pin down. When its times are read and written again, ParseTimes hands over nine times, which is within the limit. FormatTimes replaces the field instead of appending to it, as the "stale" value in the existing test demonstrates, so the result must be exactly the text of the "Nine" row. The message count must stay at one, because nine times are no fault. This follows from behaviour that the tests already check separately, but the combination is what happens when a record is loaded and saved again.

Two expectations now need the nine-entry text, the "Nine" row and this second write, so I share it as kNineHoursText. I keep the expected texts as literals and do not build them from hours(), because a helper that formats entries would repeat the logic under test and could repeat its mistakes. The helper hours() itself has to be defined earlier, since the parse table needs it too; its body stays the same.

On the lower side I also add an "Eight" row to the format table. With it the rows run eight, nine, ten and eleven without a gap, and a failure shows directly on which side of the limit the behaviour changes. The eight-entry row expects "8:" as the count, a clean round trip and no message, like its neighbours.

The expected message for ten is the text already checked for eleven. It contains no number, so it should be the same for every overlong list. The test name TooManyTimesAreReportedAndStillWritten also stays, although its suite name changes with the fixture, so a test filter on the old suite name would need adjusting. Only tests are affected; the stored format and both functions remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for a record's Time field, stored as a count, a colon, then entries of h:mm:ss each ended
  * by '*'. ParseTimes reads that text into a list of QTime and FormatTimes writes a list back. Each
- * format row must also parse back to its own list without any message in the test environment.
- * With eleven times, the written count stops at 9 while all eleven entries are still written, so
- * reading back gives nine.
+ * format row of up to nine times must also parse back to its own list without any message in the
+ * test environment. Past nine, one message appears and the written count stops at 9 while every
+ * entry is still written, so reading back gives the first nine, and writing those nine again gives
+ * a field whose count and entries agree.
  */
 #include "data/record_times.h"
 
@@ -15,8 +16,21 @@
 namespace rupa {
 namespace {
 
-// Shared by both parameter tables: text is the field as stored and times is the list it stands
-// for.
+// Gives count times at h:05:09 for h from 0, so each entry's hour also shows its place: hours(9)
+// runs from "0:05:09*" to "8:05:09*".
+QList<QTime> hours(int count) {
+    QList<QTime> list;
+    for (int h = 0; h < count; ++h)
+        list.append(QTime(h, 5, 9));
+    return list;
+}
+
+// The field for hours(9), the longest list whose size the count can say.
+constexpr char kNineHoursText[] =
+    "9:0:05:09*1:05:09*2:05:09*3:05:09*4:05:09*5:05:09*6:05:09*7:05:09*8:05:09*";
+
+// Shared by the parameter tables: text is the field as stored and times is the list it stands
+// for. Only in the table of too many times does text stand for just the first nine of times.
 struct TimesCase {
     const char* name;
     const char* text;
@@ -43,6 +57,10 @@
                     TimesCase{"LastSecondOfTheDay", "1:23:59:59*", {QTime(23, 59, 59)}},
                     // The count limits what is read; a short text gives what it has.
                     TimesCase{"CountLimitsTheTimes", "1:8:00:00*9:00:00*", {QTime(8, 0)}},
+                    TimesCase{"NineOfTenTimes",
+                              "9:0:05:09*1:05:09*2:05:09*3:05:09*4:05:09*5:05:09*6:05:09*7:05:09*8:05:09*"
+                              "9:05:09*",
+                              hours(9)},
                     TimesCase{"ShortTextGivesWhatItHas", "3:8:00:00*", {QTime(8, 0)}},
                     // Reading stops at the first entry that is not a time.
                     TimesCase{"StopsAtANonTime", "2:8:00:00*x*", {QTime(8, 0)}},
@@ -64,37 +82,47 @@
     EXPECT_TRUE(env.box().texts().isEmpty());
 }
 
-// Gives count times at h:05:09 for h from 0, so each entry's hour also shows its place: hours(9)
-// runs from "0:05:09*" to "8:05:09*".
-QList<QTime> hours(int count) {
-    QList<QTime> list;
-    for (int h = 0; h < count; ++h)
-        list.append(QTime(h, 5, 9));
-    return list;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Lists, FormatTimesTest,
     testing::Values(TimesCase{"None", "0:", {}}, TimesCase{"One", "1:8:00:00*", {QTime(8, 0)}},
                     TimesCase{"Two", "2:9:30:00*10:15:00*", {QTime(9, 30), QTime(10, 15)}},
                     TimesCase{"SecondsKept", "1:0:00:05*", {QTime(0, 0, 5)}},
-                    TimesCase{"Nine",
-                              "9:0:05:09*1:05:09*2:05:09*3:05:09*4:05:09*5:05:09*6:05:09*7:05:09*8:05:09*",
-                              hours(9)}),
+                    TimesCase{"Eight",
+                              "8:0:05:09*1:05:09*2:05:09*3:05:09*4:05:09*5:05:09*6:05:09*7:05:09*",
+                              hours(8)},
+                    TimesCase{"Nine", kNineHoursText, hours(9)}),
     test::RowName());
 
-TEST(FormatTimesTest, TooManyTimesAreReportedAndStillWritten) {
+class FormatTooManyTimesTest : public testing::TestWithParam<TimesCase> {};
+
+TEST_P(FormatTooManyTimesTest, TooManyTimesAreReportedAndStillWritten) {
     test::TestEnv env;
     OneData r;
-    FormatTimes(r, hours(11));
+    FormatTimes(r, GetParam().times);
     EXPECT_EQ(env.box().texts(), QStringList{QStringLiteral("SetTimeSettingでエラー。数が多すぎます。\r\n"
                                                             "エラーです。作者に連絡してください。")});
-    // The count written is 9, yet all eleven entries follow it, ending with "10:05:09*".
-    // ParseTimes obeys the count and returns only the first nine.
-    EXPECT_TRUE(r.Time.startsWith(QStringLiteral("9:0:05:09*")));
-    EXPECT_TRUE(r.Time.endsWith(QStringLiteral("*9:05:09*10:05:09*")));
+    // The count written is 9, yet every entry follows it. ParseTimes obeys the count and returns
+    // only the first nine.
+    EXPECT_EQ(r.Time, QString::fromUtf8(GetParam().text));
     EXPECT_EQ(ParseTimes(r), hours(9));
+    // Writing back what was read drops the entries past the count, without a second message.
+    FormatTimes(r, ParseTimes(r));
+    EXPECT_EQ(r.Time, QString::fromUtf8(kNineHoursText));
+    EXPECT_EQ(env.box().texts().size(), 1);
 }
+
+// Ten is the first count over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FormatTooManyTimesTest,
+    testing::Values(TimesCase{"Ten",
+                              "9:0:05:09*1:05:09*2:05:09*3:05:09*4:05:09*5:05:09*6:05:09*7:05:09*8:05:09*"
+                              "9:05:09*",
+                              hours(10)},
+                    TimesCase{"Eleven",
+                              "9:0:05:09*1:05:09*2:05:09*3:05:09*4:05:09*5:05:09*6:05:09*7:05:09*8:05:09*"
+                              "9:05:09*10:05:09*",
+                              hours(11)}),
+    test::RowName());
 
 } // namespace
 } // namespace rupa
